The mouse cases for a row panel's data sub-cells vary where the button is released but hardly where it goes down. The check box case and the cell button case always press column 1, the button case always on the button itself. The shared helper for points in a sub-cell only knows one spot, away from the sides. Please cover presses that start on another sub-cell, on the text beside the button, and near either side of a sub-cell. Sub-cells share one grid column, so a wrong starting column could slip through today.

The data sub-cells of a row panel lie inside one master cell, so the grid column of a press says nothing about which data column was hit. The check box test says this itself: PressedCell is the same for both sub-cells, so the data column has to be compared too. That makes the starting point of a press the interesting input, and it is the input that the present cases hold fixed.

In the check box test, every case presses InSubCell(grid, 1, row) and only ReleasedCol, Shift and DblClickNextVal differ. The case "released over another column" proves that leaving the check box column stops the step. The opposite direction is open: a press on column 0 that is dragged onto the check box. Code that looked only at the column under the release would pass all four cases and be caught by none that starts elsewhere.

The cell button test has the same shape. Every case presses six pixels into column 1, which is on the 12 pixel button, and then releases in three places. Nothing in that table presses the text at 30 pixels, or the neighbouring sub-cell, and then lets go over the button. A click that needed only the release to be right would not be noticed there.

The helper is part of the reason. InSubCell always answers a point 10 pixels from the sub-cell's left and 5 from its top. The button test needs other horizontal positions, so it carries its own lambda, which repeats the same origin and RowPlacement arithmetic and adds a DX. I give InSubCell a DX argument that defaults to 10, so a call with three arguments keeps the point it has now, and the lambda shrinks to a ClientToScreen around it.

I considered writing separate tests for the reversed drags. The tables already build a fresh panel for each case and check the outcome after the release, so a starting column in the Case struct costs less and keeps both directions next to each other. A separate test would copy the check box set-up, with its key list and its Cancel, for two small variations.

For the check boxes, the struct gets PressedCol and the four present cases put 1 there, so what they press does not change. Two cases press column 0: one releases over column 1, the other over column 0. Take the first of these. With the press fixed at column 1, a release over column 1 steps the record's value from 1 to 0. With PressedCol 0 and ReleasedCol 1, the expected value is 1, because the release is not over the pressed sub-cell. I also check PressedDataCol right after the press, so a failure tells a wrong start from a wrong release.

For the button, the struct gets PressedCol and PressedX, and a Down flag that says whether the press lands on the button. A press at 6 in column 1 still expects "down" and, when it is released at 6, "down" followed by "click". The new case pressing at 30 and releasing at 6 expects an empty log after the press and still an empty log after the release. The case pressing column 0 expects the same. The release check builds on the list expected after the press, so the two cannot drift apart.

MouseDownInCellPlaceBox needs some care. For a press on the button it must be non-null, and that check stays as strict as it is for those cases. For a press on text I do not assert that it is null straight after the press, since whether a plain text area counts as a box still has to be checked in the grid's own code. After the release it must be null in each case, as the present assertion already demands. The editor must also stay closed in the new cases, because the press lands on record 1 in a freshly made grid, so the pressed cell was probably not the current one before.

The third gap is the sides of a sub-cell. A point 10 pixels in would still hit the right column if the boundaries in the hit test were a few pixels off. I add a short test over three sub-cells, two on the first line and one on the second, that presses 2 pixels from the left and 3 pixels short of DataCellWidth. If column 1's DataCellWidth is 60, the right-hand press is at 57, where today's helper can only give 10. I stop short of the outermost pixels, because how the line between two sub-cells is attributed is not something these cases establish.

That test goes through the columns once for each side instead of pressing both sides of one column in a row. This way no press repeats the column of the press before it, so a SelectedIndex left over from the previous press cannot pass as correct. It also avoids a second press on a current cell, which is what opens the editor in plain use. The test turns on dgMultiSelect and dgRowSelect, so the presses act as row selection.

The points near the sides are meant for data sub-cells only. The helper's comment already warns that a title press at an edge could start sizing, so I reword it to say that the default of 10 is what keeps the point clear of the edges. Title presses should therefore keep using the default.

What the tests should pin down is then simple. The column under the press decides PressedDataCol, also close to a side, while PressedCell remains the master cell. A check box steps and a button clicks when both the press and the release belong to it. Since existing cases keep their inputs and expected values, this is purely additional coverage, and no production code has to change with it.

@@ -68,14 +68,15 @@
 // ClientToScreen first.
 class MouseParts : public TRowPanelTest<TMouseGridVd> {
  protected:
-  // A client point inside a panel column's title (Row 0) or data sub-cell.
-  static gfx::TPoint InSubCell(TMouseGridVd* Grid, rtl::Integer Index, rtl::Integer Row) {
+  // A client point inside a panel column's title (Row 0) or data sub-cell, DX pixels from the
+  // sub-cell's left.
+  static gfx::TPoint InSubCell(TMouseGridVd* Grid, rtl::Integer Index, rtl::Integer Row, int DX = 10) {
     // A column's placement is relative to the master cell that holds all the sub-cells of a row,
-    // so the cell's origin has to be added. The 10 and 5 pixels keep the point off the sub-cell's
-    // edges, where a title press could start sizing instead.
+    // so the cell's origin has to be added. The default DX and the 5 pixels from the top keep the
+    // point off the sub-cell's edges, where a title press could start sizing instead.
     const gfx::TPoint origin = Grid->RowPanelCellOrigin(Row);
     const TColumnVdInRowPanelPlacement& p = Grid->Columns()->Columns(Index)->RowPlacement();
-    return {origin.X + p.DataCellLeft + 10, origin.Y + p.Top + 5};
+    return {origin.X + p.DataCellLeft + DX, origin.Y + p.Top + 5};
   }
   // Field 0 holds the record's number counting from 0, so a press on the second data row should
   // make this 1. The result follows the dataset's current record, not the grid's own row.
@@ -348,6 +349,29 @@
   EXPECT_EQ(grid->PressState().PressedDataCol, -1);
 }
 
+// The sub-cells share one grid column, so the point alone tells which column a press hits: near
+// either side of a sub-cell it still belongs to that sub-cell and not to its neighbour.
+TEST_F(MouseParts, ARowPanelPressNearASubCellsSideTakesThatSubCell) {
+  TMouseGridVd* grid = MakePanel({{0, 1, 50}, {0, 1, 60}, {1, 1, 40}});
+  SetOption(grid, dgMultiSelect, true);
+  SetOption(grid, dgRowSelect, true);
+  const rtl::Integer row = grid->TopDataOffset() + 1;
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "near the right side" : "near the left side");
+    // No press repeats the column of the one before it, so a stale SelectedIndex would show.
+    for (rtl::Integer col = 0; col < 3; ++col) {
+      SCOPED_TRACE(col);
+      const int width = grid->Columns()->Columns(col)->RowPlacement().DataCellWidth;
+      const gfx::TPoint at = InSubCell(grid, col, row, right ? width - 3 : 2);
+      grid->RowPanelDataMouseDown(ui::mbLeft, {}, at.X, at.Y, false);
+      EXPECT_EQ(CurrentRecord(), 1);
+      EXPECT_EQ(grid->SelectedIndex(), col);
+      EXPECT_EQ(grid->PressState().PressedDataCol, col);
+      EXPECT_EQ(grid->PressedCell(), (TGridCoord{grid->IndicatorOffset(), row}));
+    }
+  }
+}
+
 // A press on the current cell opens the editor, but not the press that ends the search
 // panel's editor mode: that one was meant for the search text, in a row panel as elsewhere.
 TEST_F(MouseParts, APressThatEndsTheSearchEditorModeOpensNoEditor) {
@@ -385,6 +409,7 @@
 TEST_F(MouseParts, RowPanelCheckBoxStepsOnTheReleaseOverThePressedSubCell) {
   struct Case {
     const char* Name;
+    rtl::Integer PressedCol;
     rtl::Integer ReleasedCol;
     ui::TShiftState Shift;
     bool DblClickNextVal;
@@ -392,10 +417,12 @@
   };
   // Record 1 holds 1, the checked key.
   const Case cases[] = {
-      {"released where pressed", 1, {}, false, 0},
-      {"released over another column", 0, {}, false, 1},
-      {"a double click's release", 1, {ui::ssDouble}, false, 1},
-      {"a column stepped by double clicks", 1, {}, true, 1},
+      {"released where pressed", 1, 1, {}, false, 0},
+      {"released over another column", 1, 0, {}, false, 1},
+      {"pressed on another column", 0, 1, {}, false, 1},
+      {"pressed and released on another column", 0, 0, {}, false, 1},
+      {"a double click's release", 1, 1, {ui::ssDouble}, false, 1},
+      {"a column stepped by double clicks", 1, 1, {}, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -409,12 +436,13 @@
     check->SetDblClickNextVal(c.DblClickNextVal);
     ASSERT_EQ(check->GetBarType(), ctCheckboxes);
     const rtl::Integer row = grid->TopDataOffset() + 1;
-    const gfx::TPoint press = InSubCell(grid, 1, row);
+    const gfx::TPoint press = InSubCell(grid, c.PressedCol, row);
     grid->RowPanelDataMouseDown(ui::mbLeft, {}, press.X, press.Y, false);
     ASSERT_EQ(CurrentRecord(), 1);
     // The pressed cell is the master cell, the same for both sub-cells. It can't tell a release
     // over column 0 from one over column 1, so the data column has to be compared too.
     EXPECT_EQ(grid->PressedCell(), (TGridCoord{grid->IndicatorOffset(), row}));
+    EXPECT_EQ(grid->PressState().PressedDataCol, c.PressedCol);
     const gfx::TPoint release = InSubCell(grid, c.ReleasedCol, row);
     grid->RowPanelDataMouseUp(ui::mbLeft, c.Shift, release.X, release.Y);
     EXPECT_EQ(table->DataSet->Fields()->Fields(1)->AsInteger(), c.Value);
@@ -430,15 +458,20 @@
 TEST_F(MouseParts, ARowPanelSubCellsControlsTakeThePress) {
   struct Case {
     const char* Name;
+    rtl::Integer PressedCol;
+    int PressedX;  // from the sub-cell's left, as ReleasedX is
     rtl::Integer ReleasedCol;
-    int ReleasedX;  // from the sub-cell's left
+    int ReleasedX;
+    bool Down;  // the press is on the button
     bool Clicked;
   };
   // The button is the left 12 pixels of column 1's sub-cell.
   const Case cases[] = {
-      {"released over the button", 1, 6, true},
-      {"released over the sub-cell's text", 1, 30, false},
-      {"released over the next sub-cell", 0, 6, false},
+      {"released over the button", 1, 6, 1, 6, true, true},
+      {"released over the sub-cell's text", 1, 6, 1, 30, true, false},
+      {"released over the next sub-cell", 1, 6, 0, 6, true, false},
+      {"pressed on the text, released over the button", 1, 30, 1, 6, false, false},
+      {"pressed on the next sub-cell, released over the button", 0, 10, 1, 6, false, false},
   };
   std::vector<std::string> log;
   const auto makeGrid = [&] {
@@ -460,24 +493,24 @@
     return grid;
   };
   const auto at = [](TMouseGridVd* Grid, rtl::Integer Index, rtl::Integer Row, int DX) {
-    const gfx::TPoint origin = Grid->RowPanelCellOrigin(Row);
-    const TColumnVdInRowPanelPlacement& p = Grid->Columns()->Columns(Index)->RowPlacement();
-    return Grid->ClientToScreen(gfx::TPoint{origin.X + p.DataCellLeft + DX, origin.Y + p.Top + 5});
+    return Grid->ClientToScreen(InSubCell(Grid, Index, Row, DX));
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     log.clear();
     TMouseGridVd* grid = makeGrid();
     const rtl::Integer row = grid->TopDataOffset() + 1;
-    H.MouseDown(at(grid, 1, row, 6));
-    EXPECT_EQ(log, std::vector<std::string>{"down"});
+    H.MouseDown(at(grid, c.PressedCol, row, c.PressedX));
+    const std::vector<std::string> down = c.Down ? std::vector<std::string>{"down"} : std::vector<std::string>{};
+    EXPECT_EQ(log, down);
     // The pressed box is remembered from the press to the release. The release clears it wherever
     // it happens, so a button let go elsewhere doesn't stay pressed.
-    EXPECT_NE(grid->MouseDownInCellPlaceBox(), nullptr);
+    if (c.Down) EXPECT_NE(grid->MouseDownInCellPlaceBox(), nullptr);
     EXPECT_EQ(CurrentRecord(), 1);
-    EXPECT_EQ(grid->PressState().PressedDataCol, 1);
+    EXPECT_EQ(grid->PressState().PressedDataCol, c.PressedCol);
     H.MouseUp(at(grid, c.ReleasedCol, row, c.ReleasedX));
-    EXPECT_EQ(log, c.Clicked ? (std::vector<std::string>{"down", "click"}) : std::vector<std::string>{"down"});
+    // A release over the button is no click of its own: without the press there the log stays empty.
+    EXPECT_EQ(log, c.Clicked ? (std::vector<std::string>{"down", "click"}) : down);
     EXPECT_EQ(grid->MouseDownInCellPlaceBox(), nullptr);
     EXPECT_FALSE(grid->IsInplaceEditorVisible());
     rtl::Free(grid);
